When Ctrl+C arrives too late to stop an encrypt, decrypt, chain check or listing, the command finishes successfully without mentioning the interrupt. The user may believe nothing was changed. Say on the error stream that the operation was completed, leaving the exit status as it is.

On the first Ctrl+C, `InterruptSetsFlag` only sets `interrupted`, and the operation has to notice it through the `cancellation` it is given. If a checkpoint sees the flag, the operation throws `Cancelled`. There is also a stretch in which nobody looks at it: `Progress::past_point_of_no_return` deliberately drops the cancellation, because stopping there would leave a change half made. An interrupt in that stretch sets the flag, `run_operation` returns normally, and both branches of `dispatch_operation` hand its status straight back. The user pressed Ctrl+C and gets no hint that the request had no effect, which matters most when a file has just been written.

I check the flag after `run_operation` returns, in one helper that both branches call, so the terminal and non-terminal cases behave alike. The alternative is to watch `report.stoppable` in the progress callback and write the message from there. That callback exists only in the terminal branch and may run on any thread, so it would need its own once-only guard and could write while another thread draws the progress line. It would also announce the outcome before the outcome is known. After the return, one plain read of the atomic is enough, and writing through `ctx.sink.err` still takes the progress line away first on a terminal.

The message says the operation was completed, so it must appear only with status 0. An unseal declined at the overwrite question or a history found broken returns 1, and those stay without it. A `Cancelled` or any other exception leaves the helper before the check. I flush `ctx.sink.out` first, so that the operation's own lines precede the message when both streams share a terminal. The status stays 0, because the work was done and a script should see that.

Take an encrypt interrupted after its last checkpoint: today it returns 0 and says nothing about the interrupt, whereas the helper returns 0 and writes "The interrupt came too late: the operation was completed" to the error stream. The same encrypt interrupted before a checkpoint throws `Cancelled` in both cases. A test should raise the interrupt once the operation can no longer stop, with and without `progress_on_terminal`, and expect status 0 and that line once. It should also check that an uninterrupted run does not print the line.

@@ -64,6 +64,21 @@
     return 0;
 }
 
+// Runs the operation. An interrupt after its last checkpoint no longer stops it: when it
+// then did what was asked, a line says so, lest the user think that nothing was changed.
+int run_interruptible_operation(CliMode mode, const CliArguments& args,
+                                const std::optional<std::string>& password,
+                                const OperationContext& ctx,
+                                const std::atomic<bool>& interrupted) {
+    const int status = run_operation(mode, args, password, ctx);
+    if (status == 0 && interrupted.load(std::memory_order_relaxed)) {
+        // The operation's own lines come first where both streams share a terminal.
+        ctx.sink.out << std::flush;
+        ctx.sink.err << "The interrupt came too late: the operation was completed\n" << std::flush;
+    }
+    return status;
+}
+
 // One of the four operations: Ctrl+C asks it to stop (it then throws Cancelled), and on
 // a terminal a progress line shows how far it got.
 int dispatch_operation(const CliModeInfo& mode, const CliArguments& args,
@@ -75,7 +90,7 @@
     if (!env.progress_on_terminal) {
         OperationContext ctx{env.config, args.user, OutputSink{env.out, env.err}, env.dialogs};
         ctx.progress.cancellation = cancellation;
-        return run_operation(mode.mode, args, password, ctx);
+        return run_interruptible_operation(mode.mode, args, password, ctx, interrupted);
     }
     TerminalProgress progress(env.err, env.out, expected_phases(*mode.operation));
     ProgressClearingStream out(env.out, progress);
@@ -86,7 +101,7 @@
                                 progress.report(report.phase, report.done, report.total);
                             },
                             cancellation};
-    return run_operation(mode.mode, args, password, ctx);
+    return run_interruptible_operation(mode.mode, args, password, ctx, interrupted);
 }
 
 int dispatch(const CliModeInfo& mode, const CliArguments& args,
